When a control's window is made again, for example after a style change on a combo box, the control should carry on as if nothing had happened. Today it loses the keyboard focus and drops behind its siblings, so it moves to the end of the tab order. If the mouse was over it, the replacement window is not tracked, so OnMouseLeave can fail to arrive and later enter events are suppressed. Keep the focus, including focus on a control inside the one being remade, keep the place among the siblings, and keep mouse enter and leave paired.

RecreateWnd does nothing but call DestroyHandle and then CreateHandle. The header describes it as making the window again with fresh styles while keeping the state, and the combo box calls it. The hooks around window creation let a control hand its own data over, but three things belong to the system window and not to any control: the keyboard focus, the position among sibling windows, and the pending request for WM_MOUSELEAVE. All three disappear with the old window, and nothing in RecreateWnd puts them back.

The sibling position matters because the system places a newly created child window at the bottom of its siblings' Z-order, and dialog-style tabbing follows that order. Take a parent with children A, B and C, in that order. If B is remade under the present lines, the order becomes A, C, B, so Tab probably reaches B last. With the new lines, GetWindow with GW_HWNDPREV returns A before the old window goes, and SetWindowPos then inserts the new window directly after A, which gives A, B, C again. If A is remade instead, there is no previous sibling, the call returns null, and null is the value of HWND_TOP, so A returns to the front without a special case.

I restore the order only when the control has a parent. A top-level window's neighbours in the Z-order can belong to other programs, and placing a form behind one of them would be wrong. Passing SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restricts the call to ordering.

The focus needs more than a comparison with handle_. A drop-down combo box keeps the focus in an inner edit window that the system creates, and that window probably has no entry in the control table. A container can also be remade while one of its children has the focus. So I check whether the focused window is the old window or lies inside it, then walk up through GetAncestor until FromHandle finds a control. Remembering the control and not the HWND is essential, because every HWND inside the old window is dead by the time the focus is restored. I restore it only if that control's new window is visible, which also covers the case where it has no window.

The mouse problem comes from the WM_MOUSEMOVE branch. It calls TrackMouseEvent only while MouseInside() is false. Suppose the mouse is over a control when its window is remade: MouseInside() is still true, so the first move over the new window skips the tracking request. When the mouse leaves, no WM_MOUSELEAVE arrives, MouseInside() stays true, and the next entry does not fire OnMouseEnter either.

One option is to call MouseLeft while the old window is being destroyed. That would fire a leave and then an enter although the mouse never moved. I prefer to request tracking again at the end of CreateHandle when MouseInside() is true. If the cursor is elsewhere by then, TrackMouseEvent posts WM_MOUSELEAVE at once, so the control receives the leave it is owed. If the cursor is still over the window, the leave arrives when the mouse really goes. Doing this in CreateHandle also covers children whose windows are remade with their parent's, as well as a control that loses its window and gets another one later.

Both callers need the same TRACKMOUSEEVENT setup, so I move it into a file-local function. The WM_MOUSEMOVE branch still requests tracking before it calls MouseEntered. The comment in CreateHandle says that UpdateShowing runs last, which stops being true, so I correct it. No declaration in the header has to change.

A test should remake the middle one of three siblings and check the GW_HWNDNEXT order, then do the same for the first one. It should also remake a focused control and a container with a focused child, and expect GetFocus to lie in the new window. For the mouse, it should remake a window after an enter with the cursor elsewhere, pump messages, and expect exactly one OnMouseLeave. I still have to check whether the combo box restores the focus itself after RecreateWnd; a second SetFocus to the same window would be harmless.

@@ -86,6 +86,29 @@
   case crHandPoint: return reinterpret_cast<LPCSTR>(IDC_HAND);
   case crDefault: break;
   }
+  return nullptr;
+}
+
+// Asks for one WM_MOUSELEAVE. The system posts it at once when the mouse is not over the window.
+void TrackMouseLeave(HWND window)
+{
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// The control that has the focus, when that is the window's own or one inside it, else null. The
+// focus may be in a window the system made, as a combo box's edit; its nearest control counts then.
+TWinControl* FocusedControlIn(HWND window)
+{
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != window && !IsChild(window, focus)))
+    return nullptr;
+  for (; focus != nullptr; focus = GetAncestor(focus, GA_PARENT))
+    if (TWinControl* control = TWinControl::FromHandle(focus); control != nullptr)
+      return control;
   return nullptr;
 }
 
@@ -384,13 +407,17 @@
   defaultProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::SubclassProc)));
   // Order: the font, then the subclass's own state, then the children's windows, so that
-  // AlignControls can place them; UpdateShowing runs last.
+  // AlignControls can place them; then UpdateShowing, and the mouse tracking last.
   creating_ = false;
   ApplyFont();
   CreateWnd();
   CreateChildHandles();
   AlignControls();
   UpdateShowing();
+  // The mouse was inside an earlier window of this control, whose request for WM_MOUSELEAVE went
+  // with it.
+  if (handle_ != nullptr && MouseInside())
+    TrackMouseLeave(handle_);
 }
 
 void TWinControl::CreateChildHandles()
@@ -424,8 +451,19 @@
 {
   if (handle_ == nullptr)
     return;
+  // The focus is kept as a control, since the windows inside this one are made again too.
+  TWinControl* focused = FocusedControlIn(handle_);
+  // Only siblings are remembered: the neighbours of a top-level window may be other programs'.
+  const bool hasSiblings = Parent() != nullptr;
+  HWND previous = hasSiblings ? GetWindow(handle_, GW_HWNDPREV) : nullptr;
   DestroyHandle();
   CreateHandle();
+  // A new child window starts behind its siblings, which is also the end of the tab order. For the
+  // first sibling previous is null, which is HWND_TOP.
+  if (hasSiblings)
+    SetWindowPos(handle_, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (focused != nullptr && IsWindowVisible(focused->WindowHandle()))
+    ::SetFocus(focused->WindowHandle());
 }
 
 LRESULT CALLBACK TWinControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -545,11 +583,7 @@
     // The first move asks once for a single WM_MOUSELEAVE; after that message arrives, the next
     // entry asks again.
     if (!MouseInside()) {
-      TRACKMOUSEEVENT track{};
-      track.cbSize = sizeof(track);
-      track.dwFlags = TME_LEAVE;
-      track.hwndTrack = handle_;
-      TrackMouseEvent(&track);
+      TrackMouseLeave(handle_);
       MouseEntered();
     }
     break;
